The compile-time checks on the calibration tables miss omissions. If a strobe value or a camera parameter is left out of its list, the remaining numbers shift down, a zero fills the end, and the file still builds. If a strobe and camera pair from `DeviceTypes` has no row, or has two, that builds as well. The setup record would then silently carry wrong or zero calibration. Each of these mistakes should stop the build instead. The present numbers, the lookup results and the all-zero answer for unlisted names must stay as they are.

The opening comment of this file says that compile-time checks make both lookups safe. What the checks establish is narrower: each value fits an unsigned 16-bit word, and each strobe table fits after entry 0. Neither check asks whether the data is complete. The numbers are typed by hand, so a lost one is the most likely slip, and it is also the slip that passes unnoticed.

The cause is how C++ initialises aggregates. The strobe tables are `std::array` objects with a written-out size, and `CameraRowEntry` is a plain struct with a `std::array` member. When a braced list is shorter than the array, the language fills the rest with zeros and reports no error. `fitsWord` accepts 0, so the padding passes `allFitWords`. The size comparison passes too, because it looks at the declared size and not at the number of values typed.

Take the strobe table declared with 118 values, which starts 65, 67, 68. If the 67 is lost, entry 2 becomes 68, every later value sits one index too low, and entry 118 becomes 0. Today that builds, because 0 fits a word and 118 is still less than 150. Almost the whole table is then wrong by one step. With the new check, the 0 in the last entry makes a `static_assert` fail.

For the strobe tables I therefore only need to reject a zero. No strobe value is 0, so a 0 can only mean that the list is short or a number is mistyped. I considered letting the compiler deduce the array size and asserting the count separately, but that states the same number in a second place. Keeping the written size as the statement of how many values the device has, and refusing padding, proves the same thing and leaves the lists alone.

The camera rows cannot use that test, because 0 is a genuine parameter there. The first row is 55, 118, 1, 80, 180, 130, 147, 0, 12, 0, so it even ends in one. If its 1 is lost, parameter 3 becomes 80, parameter 7 becomes 0, parameter 8 becomes 12, and parameters 9 and 10 are both 0. That looks like a plausible row, and no inspection of the stored values can tell that one was padded. The count has to be taken from the braces before any padding happens.

A constructor on `CameraRowEntry` can do this. It takes the parameters as a reference to an array of `N` elements, `N` is deduced from the braced list, and a constraint requires `N` to equal `kCameraRowSize - 1`. The shortened row above gives `N` as 9, so no constructor matches and the build stops. A full row gives 10 and is copied into `parameters` by `std::to_array`. The rows can keep exactly the text they have now. The alternative is a helper function wrapped around each row, which would touch all eight of them and make the columns harder to read.

The constructor has two side effects worth noting. `CameraRowEntry` no longer has a default constructor, so an array declared with eight rows but given seven does not compile either. It also stops being an aggregate, so the suppression for designated initialisers around the table has no purpose and should go. In exchange, the array reference needs a narrow suppression for the C array rule, because a `std::array` parameter would hide the count again.

That leaves the names. If a row is duplicated and its camera name is not changed, the table still has eight rows, `cameraRow` returns the first match for one camera, and the other camera gets all zeros. The header promises zeros for unlisted names, so a listed pair without a row looks exactly like a legitimate answer. I want a check that walks `DeviceTypes::strobes` and `DeviceTypes::cameras` and requires exactly one row for each pair. Requiring exactly one also catches the duplicate itself, and a camera added to `DeviceTypes` without rows stops the build here.

I prefer compile-time checks to a runtime error. `Repository.cpp` calls both lookups, and the header states that unlisted names are no error, so throwing would break that contract. Nothing changes at run time: the numbers, the scan and the zero results stay the same. Two comments do need care. The opening one should mention completeness, and the one inside the `cameraRow` loop should no longer suggest that row order decides anything for listed pairs.

An ordinary unit test cannot show that a source file fails to build, so the assertions are themselves the test for omissions. The runtime tests should keep pinning complete rows for known pairs and all zeros for unlisted names, because those results must not move. Before merging, I would temporarily remove one strobe value, then one camera parameter, then rename one row's camera to its neighbour's, and confirm that each of the three stops the build.

@@ -4,7 +4,9 @@
  * a zeroed 150-entry table; each camera row's ten parameters are copied the same way into an
  * 11-entry row, found by scanning the eight rows for a pair of names. Compile-time checks prove
  * that every value fits an unsigned 16-bit word and that each strobe table fits after entry 0, so
- * neither lookup can overrun or overflow at run time.
+ * neither lookup can overrun or overflow at run time. They also prove that the data is complete: no
+ * strobe value, no camera parameter and no pair of names listed in DeviceTypes is missing. Such a
+ * gap would otherwise be filled with zeros and look like the answer for a name that is not listed.
  */
 #include "setup/CalibrationTables.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 // Entries 1 to 118 of the IkeliteDs160 strobe table.
+// The size is written out, not deduced: it states how many values the device has, and the checks
+// below reject a list that is shorter.
 constexpr std::array<std::int64_t, 118> kIkeliteDs160Table{
     65,    67,    68,    70,    71,    73,    74,    76,    77,    79,     //
     81,    82,    83,    85,    87,    89,    91,    93,    95,    97,     //
@@ -44,16 +48,26 @@
 };
 
 // One row of the camera table; parameters holds the row's parameters 1 to 10, which cameraRow
-// places at indices 1 to 10.
+// places at indices 1 to 10. The constructor takes the count from the braces, so a row that lacks a
+// parameter does not compile. Plain aggregate initialisation would fill the gap with a 0 at the
+// end, where 0 is a genuine value.
 struct CameraRowEntry {
+    // NOLINTBEGIN(modernize-avoid-c-arrays): only an array reference deduces N from the braces.
+    template <std::size_t N>
+        requires(N == kCameraRowSize - 1)
+    constexpr CameraRowEntry(std::string_view strobeName, std::string_view cameraName,
+                             const std::int64_t (&values)[N])
+        : strobe(strobeName), camera(cameraName), parameters(std::to_array(values)) {}
+    // NOLINTEND(modernize-avoid-c-arrays)
+
     std::string_view strobe;
     std::string_view camera;
     std::array<std::int64_t, kCameraRowSize - 1> parameters;
 };
 
 using T = DeviceTypes;
-// NOLINTBEGIN(modernize-use-designated-initializers): a table reads best in columns, each row
-// as the struct above names its fields.
+// Each row gives the strobe, the camera and the ten parameters. CameraRowEntry has no default
+// constructor, so listing fewer rows than the array's size does not compile either.
 constexpr std::array<CameraRowEntry, 8> kCameraRows{{
     {T::ikeliteDs160, T::camera7DMK2, {55, 118, 1, 80, 180, 130, 147, 0, 12, 0}},
     {T::ikeliteDs160, T::camera5DMK4, {22, 118, 1, 100, 160, 430, 160, 10, 0, 0}},
@@ -64,7 +78,6 @@
     {T::inonZ240, T::camera5DMK3, {2, 66, 2, 170, 250, 200, 250, 0, 15, 0}},
     {T::inonZ240, T::camera5Ds, {2, 66, 2, 170, 250, 200, 250, 0, 15, 0}},
 }};
-// NOLINTEND(modernize-use-designated-initializers)
 
 // The setup record carries every value as an unsigned 16-bit word; proving the range here
 // means the encoder's range check can never fire at run time.
@@ -84,6 +97,30 @@
 // 118, needing 119 of the 150 slots, so the copy stays inside the array.
 static_assert(kIkeliteDs160Table.size() < kStrobeTableSize);
 static_assert(kInonZ240Table.size() < kStrobeTableSize);
+
+// A value left out of a strobe list moves the later ones down and leaves a 0 in the last entry,
+// which fitsWord accepts. No strobe value is 0, so a 0 here means that the list is incomplete.
+template <typename Range>
+constexpr bool holdsNoZero(const Range& values) {
+    return std::ranges::none_of(values, [](std::int64_t value) { return value == 0; });
+}
+static_assert(holdsNoZero(kIkeliteDs160Table));
+static_assert(holdsNoZero(kInonZ240Table));
+
+// A listed pair without a row would get zeros, just like an unlisted name, and a second row for
+// the same pair would never be reached.
+constexpr bool eachPairHasOneRow() {
+    return std::ranges::all_of(DeviceTypes::strobes, [](std::string_view strobe) {
+        return std::ranges::all_of(DeviceTypes::cameras, [strobe](std::string_view camera) {
+            const auto matches =
+                std::ranges::count_if(kCameraRows, [strobe, camera](const CameraRowEntry& row) {
+                    return row.strobe == strobe && row.camera == camera;
+                });
+            return matches == 1;
+        });
+    });
+}
+static_assert(eachPairHasOneRow());
 
 template <std::size_t N>
 StrobeTable startingAtEntryOne(const std::array<std::int64_t, N>& values) {
@@ -110,8 +147,9 @@
 CameraRow cameraRow(std::string_view strobe, std::string_view camera) {
     CameraRow row{};
     for (const auto& entry : kCameraRows) {
-        // Both names must match as whole text; the first matching row wins and the loop stops
-        // there, and if none matches the row stays all zeros.
+        // Both names must match as whole text. Each pair listed in DeviceTypes has exactly one
+        // row, as checked above, so the loop stops at the match; for any other pair the row
+        // stays all zeros.
         if (entry.strobe == strobe && entry.camera == camera) {
             std::ranges::copy(entry.parameters, row.begin() + 1);
             break;
